Registering a module through a symbolic link, such as foo.so pointing at foo.so.1.2, makes the module load from, and so register, the link's target rather than the name given on the command line. Once an upgrade removes the versioned file, the registration is dead although the link still works. The file name given should be kept, in a full path that does not depend on the current directory.

The comment above the path handling states the contract: the module registers the path it was loaded from, so it has to be loaded by its full path. The code gets that path from `realpath(module, full)`, which makes the path absolute but also follows every symbolic link, including one in the last component. Class creation later loads whatever path stands under InprocServer32, so the string given to `dlopen` here outlives this process. A stable name that the user typed on purpose becomes the name of one particular version.

Take a current directory of /srv/app and the argument build/foo.so, where foo.so is a link to foo.so.1.2 in the same directory. Today `full` is /srv/app/build/foo.so.1.2, and that goes to `dlopen`. With the new helper, `FullPath`, it is /srv/app/build/foo.so, which stays valid when the link is moved to foo.so.1.3. For a regular file given as ./foo.so, both versions produce /srv/app/foo.so, so ordinary registrations keep their path.

I considered simply putting the current directory in front of a relative argument. That would leave pieces such as ./ and ../ in the registered path, and the runtime loads modules once per path, so different spellings of one place are worth avoiding. Cleaning them up textually is wrong when a directory before .. is itself a link. Resolving only the directory with `realpath` and appending the file name as given avoids both problems. The cost is that links among the directories are still followed, as they are today; only the module's own name is kept.

The helper still calls `realpath` on the whole argument first and discards the result. This keeps a missing file or a dangling link failing at the same point, with `errno` set, so the "cannot load" text, the HRESULT and `kLoadFailed` stay as they are. An argument without a slash uses "." as its directory. A module directly under the root needs care, because `realpath` returns "/" there and a second slash must not be added. An argument ending in a slash can only pass the first check if it is a directory, and `dlopen` then refuses it as before.

One effect deserves attention: if the link lives in a different directory from its target, a module that finds its dependencies through $ORIGIN will now search beside the link. That is also where a later load by the registered path would search, so a failure at registration is more useful than one afterwards. A test should register a module through a link and check that the stored path ends in the link's name, then do the same with a regular file and a relative path. It should also check that a dangling link still exits with 3. Entries that were already written with a versioned path probably stay that way until the module is registered again.

@@ -31,6 +31,25 @@
     return status;
 }
 
+// The absolute path of `module` with its directory resolved but its own name kept:
+// a link such as foo.so -> foo.so.1.2 stays foo.so, so that what is registered
+// survives an upgrade of the file behind it. False with errno set on failure.
+bool FullPath(const char* module, std::string* full)
+{
+    char resolved[PATH_MAX];
+    // Only a check: a missing file or a dangling link is reported from here.
+    if (!::realpath(module, resolved)) return false;
+
+    const char* slash = std::strrchr(module, '/');
+    const std::string directory = slash ? std::string(module, slash + 1) : std::string(".");
+    if (!::realpath(directory.c_str(), resolved)) return false;
+
+    *full = resolved;
+    if (full->back() != '/') *full += '/';  // the root directory already ends in one
+    *full += slash ? slash + 1 : module;
+    return true;
+}
+
 // Balances CoInitialize: the module's registration may create objects.
 struct RuntimeScope {
     RuntimeScope() { CoInitialize(nullptr); }
@@ -54,13 +73,14 @@
     }
     const char* module = argv[optind];
 
-    // The module registers the path it was loaded from, so load it by its full path.
-    char full[PATH_MAX];
-    if (!::realpath(module, full))
+    // The module registers the path it was loaded from, so load it by its full path,
+    // under the file name the user gave.
+    std::string full;
+    if (!FullPath(module, &full))
         return Fail(module, std::string("cannot load: ") + std::strerror(errno),
                     HRESULT_FROM_WIN32(kModuleNotFound), kLoadFailed);
     RuntimeScope runtime;
-    void* handle = ::dlopen(full, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
         return Fail(module, std::string("cannot load: ") + (why ? why : "unknown reason"),
